The broker list tests only cover service items whose broker goes by the plain broker name. The broker service also lists single branches, with authmode "0", and such a broker is named after both the broker and its branch. None of the tests builds an item like that, so a stale-broker check that ignored the branch would go unnoticed. Please cover branch brokers: finding them by full name, telling a second branch from a listed one, keeping or removing them against the service's items, and removing one branch without touching the other's servers. Existing checks stay as they are.

The listedItem helper builds the service items that the stale-broker test hands to deleteBrokerDeleteWith. It fills qsid, yybrid, wt_version and qs_name, and it always sets authmode to "1". AddQsBrokerItemModel derives its brokerName from authmode: "0" gives qs_name, a hyphen and yyb_name, and any other value gives qs_name alone. With the helper as it stands, every item therefore goes by its plain name, and the branch form never reaches the manager.

That matters most for removal. A local broker is kept only while one item matches its qsid, yybrid, version and name. If the name comparison used qs_name in place of the composed name, items with authmode "1" would show no difference, because the two texts are equal there. A user with a branch broker, however, would lose it each time the list is brought in step. Only an item with authmode "0" can tell the two comparisons apart.

Take a local line House-East=5_6_0_7__,65537,House-East. The closest item the present helper can build for it from a separate broker name is listedItem("5", "6", "7", "House"), whose brokerName is "House", so the line counts as stale. Passing "House-East" as the name would match, but it puts the composed text into qs_name and skips the composition that I want to exercise. With a branch argument, listedItem("5", "6", "7", "House", "East") carries qs_name "House", yyb_name "East" and authmode "0", and its brokerName is "House-East".

I make the branch an optional last parameter of listedItem and do not write a second helper. Both forms need the same collaborators and the same four attributes, so a second function would repeat nearly all of the first. The default is an empty text, and in that case the attribute map is exactly the one built today, with authmode "1" and no yyb_name. The calls with four arguments keep their meaning. The helper's comments state the authmode, so they have to describe both forms.

The new stale-broker test first asserts that the item's brokerName is "House-East". If the composition itself breaks, the failure then points at the item and not at the removal. After that it lists four local brokers, and only House-East should survive. "House" has the ids and version of the East item but lacks the branch in its name. "House-West" has the ids of an item whose branch is now called South. "House-North" has the ids of an item that carries no branch at all.

Those three removals fail for different wrong comparisons. Matching on qs_name would keep "House" and drop "House-East". Matching on ids and version alone would keep all four. Matching on a shared beginning of the name could keep "House-North", because its item is named "House". One expected list, with "House-East" alone in it, rules out all of these. Two id checks follow it: the pair "5" and "6" is still known, and the pair "5" and "8" can be added again once its stale entry is gone.

Lookups deserve a case of their own, since the broker's name alone is now a prefix of two listed names. The existing loop already shows that "NUL" and "Twin " find nothing, but neither resembles the situation where a user has two branches of one broker. With House-East holding ids 5 and 6 and House-West holding 5 and 8, getQsidAndYybridByName should answer "5-6" and "5-8". The texts "House", "House-" and "East" should all give empty text, because no listed broker has exactly those names.

The test for the two ids has a related gap. It tries "1" with "23" and "123" with an empty yybrid against the listed pair "12" and "3", and both of those differ in qsid. A check that looked at qsid alone would pass it, and a second branch of a known broker could then never be added. Asking for "12" with "4" closes that gap, and the answer has to be true because only the yybrid differs.

For writes, I want two branches that each have a server called main, at different ports. Removing House-West with a null value should leave House-East in the name list with its main server, while House-West has no servers left. Using the same server name in both sections is deliberate, since a removal that went by server name would show up. The writes should pass the entry check, because names with a hyphen are what the service's branch items produce, and the refusals probably concern only characters that upset the INI file.

Each new test opens a broker level under its own name, so it shares no server.ini with the others. I use short ASCII names for the branches, since the encoding of the file is a separate matter. No request is sent in any of these cases, so they need neither the loopback service nor the fake timers to do anything. The production code needs no change: these cases pin down behaviour that its declared contract already promises.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Only ids, version and name: the broker items' strings are not looked at.
-AddQsBrokerItemModel listedItem(const QString& qsid, const QString& yybrid, const QString& version, const QString& name)
+// Only ids, version and name: the broker items' strings are not looked at. With a branch the item
+// is one branch of the broker, named "name-branch".
+AddQsBrokerItemModel listedItem(const QString& qsid, const QString& yybrid, const QString& version, const QString& name,
+                                const QString& branch = QString())
 {
     // The first callable maps any key to an empty text and the second gives "65537"; each item
-    // then carries qsid, yybrid, version and name, plus an authmode of "1".
+    // then carries qsid, yybrid, version and name, plus an authmode of "1", or of "0" with the
+    // branch as its yyb_name.
     AddQsBrokerItemModel item({[](const QString&) { return QString(""); }, [] { return QStringLiteral("65537"); }});
-    item.setDataSource({{"qsid", qsid}, {"yybrid", yybrid}, {"wt_version", version}, {"qs_name", name}, {"authmode", "1"}});
+    QVariantMap attributes{{"qsid", qsid}, {"yybrid", yybrid}, {"wt_version", version}, {"qs_name", name}, {"authmode", "1"}};
+    if (!branch.isEmpty()) {
+        attributes.insert("authmode", "0");
+        attributes.insert("yyb_name", branch);
+    }
+    item.setDataSource(attributes);
     return item;
 }
 
@@ -94,6 +102,19 @@
     }
 }
 
+TEST(servercfgManager, BranchesOfOneBrokerAreFoundByTheirFullNames)
+{
+    BrokerListFixture world(QStringLiteral("BrokerBranches"));
+    ASSERT_TRUE(world.writeServerList("[server_list]\n"
+                                      "House-East=5_6_0_7__,65537,House-East\n"
+                                      "House-West=5_8_0_7__,131073,House-West\n"));
+    EXPECT_EQ(world.manager->getQsidAndYybridByName("House-East"), QString("5-6"));
+    EXPECT_EQ(world.manager->getQsidAndYybridByName("House-West"), QString("5-8"));
+    // Neither the broker's name nor the branch's finds anything alone.
+    for (const QString& part : {QString("House"), QString("House-"), QString("East")})
+        EXPECT_EQ(world.manager->getQsidAndYybridByName(part), QString("")) << part.toStdString();
+}
+
 TEST(servercfgManager, TheSimulatedBrokerIsNoNameButIsHandedOver)
 {
     BrokerListFixture world(QStringLiteral("BrokerMoni"));
@@ -139,6 +160,8 @@
     EXPECT_TRUE(world.manager->isBrokerAddWithQsid("1", "23"));
     // "123" with an empty yybrid is not taken for it either.
     EXPECT_TRUE(world.manager->isBrokerAddWithQsid("123", ""));
+    // Another branch shares the listed qsid "12" but not the yybrid, so it is new as well.
+    EXPECT_TRUE(world.manager->isBrokerAddWithQsid("12", "4"));
 }
 
 TEST(servercfgManager, ALocalBrokerStaysOnlyWhileItsIdsVersionAndNameAreListed)
@@ -162,6 +185,26 @@
     // With no items, every local broker counts as stale.
     world.manager->deleteBrokerDeleteWith({});
     EXPECT_TRUE(world.manager->getBrokerNameListArray().isEmpty()) << "an empty list keeps nothing";
+}
+
+TEST(servercfgManager, ABranchBrokerStaysOnlyUnderItsFullName)
+{
+    const AddQsBrokerItemModel east = listedItem("5", "6", "7", "House", "East");
+    ASSERT_EQ(east.brokerName(), QString("House-East"));
+
+    BrokerListFixture world(QStringLiteral("BrokerStaleBranches"));
+    ASSERT_TRUE(world.writeServerList("[server_list]\n"
+                                      "House-East=5_6_0_7__,65537,House-East\n"
+                                      "House=5_6_0_7__,131073,House\n"
+                                      "House-West=5_8_0_7__,196609,House-West\n"
+                                      "House-North=5_9_0_7__,262145,House-North\n"));
+    // "House" lacks the branch of the item with its ids, the branch of "House-West" is now called
+    // South, and the item with the ids of "House-North" has no branch.
+    world.manager->deleteBrokerDeleteWith(
+        {east, listedItem("5", "8", "7", "House", "South"), listedItem("5", "9", "7", "House")});
+    EXPECT_EQ(world.manager->getBrokerNameListArray(), QStringList{"House-East"});
+    EXPECT_FALSE(world.manager->isBrokerAddWithQsid("5", "6"));
+    EXPECT_TRUE(world.manager->isBrokerAddWithQsid("5", "8")) << "a removed branch can be added again";
 }
 
 TEST(servercfgManager, ServersFollowTheNetworkProvidersFilter)
@@ -228,6 +271,23 @@
     // Adding a server to a removed broker still reports success.
     ASSERT_TRUE(brokers.setAddServerStationListName("主站", "127.0.0.1:8002", name));
     EXPECT_TRUE(brokers.getServerListByBroker(name).isEmpty()) << "a broker is written before its servers";
+}
+
+TEST(servercfgManager, RemovingOneBranchLeavesTheOtherItsServers)
+{
+    BrokerListFixture world(QStringLiteral("BrokerBranchWrites"));
+    ASSERT_TRUE(world.writeServerList("[server_list]\n"));
+    servercfgManager& brokers = *world.manager;
+    ASSERT_TRUE(brokers.setAddBrokerName("House-East", "5_6_0_7__,65537,House-East"));
+    ASSERT_TRUE(brokers.setAddBrokerName("House-West", "5_8_0_7__,131073,House-West"));
+    // Both branches have a server of the same name.
+    ASSERT_TRUE(brokers.setAddServerStationListName("main", "127.0.0.1:8002", "House-East"));
+    ASSERT_TRUE(brokers.setAddServerStationListName("main", "127.0.0.1:8003", "House-West"));
+
+    ASSERT_TRUE(brokers.setAddBrokerName("House-West", QString()));
+    EXPECT_EQ(brokers.getBrokerNameListArray(), QStringList{"House-East"});
+    EXPECT_EQ(brokers.getServerListByBroker("House-East"), QStringList{"main"});
+    EXPECT_TRUE(brokers.getServerListByBroker("House-West").isEmpty());
 }
 
 TEST(servercfgManager, RefusedBrokersAndServersAreWrittenNowhereAndTraced)
